Several Sensitivity Table tests spend most of their effort on things they never examine. The step box tests, the missing figures test and the stale table test start a whole main window, although they only use the table window and the five figures. The refused price test starts a fresh main window for each of its five prices. The long term test also sleeps for a fixed time after the work may already be done. Make these tests cheaper to run, so the suite stays quick to repeat. Keep each existing check, and have a refused price that fails named in the failure message.

The expensive step in these tests is the fixture, not the checks. AnalysisForm derives from StartedForm, whose constructor builds the main window, loads it, waits up to 2000 ms for it to become active and then waits for its first activation to have run. After that come the menus and the Analysis menu. A data-driven test pays for all of this once per row, because the fixture is a local variable of the test function.

In stepsShowTheStepUsed and refusedStepsSayWhy that cost buys nothing. Around the fixture line both fetch their columns, put in the worked example and open the table. After that they type into a step box and read the table window. No grid, editor or menu takes part in what they check.

The fixture header already has the right tool. AnalysisSheet holds a FigureSheet and opens the analysis windows directly on it, with no main window and no menus. It takes the same number settings and offers workedExample(), table(), centreCell() and value() under the same names. For the two step tests the switch is therefore a change of type on one line each.

missingFiguresEmptyTheTable and longTermsNeverShowAStaleTable need slightly more. They select a row with s.grid().setRow(), write the cell with s.writeCell() and call s.f().Recalculate(). The main window's writeCell puts a figure into the sheet, and its recalculate() is the sheet's own. The table therefore gets its figures from the sheet in both arrangements, and writing to the sheet directly exercises the same table code.

I want two small helpers for that. putFigure writes one row and recalculates, and putFigures writes all five rows and recalculates once. Recalculating once matters for the long term test. If putFigures called putFigure in a loop, it would value four half-filled sets of figures before the one the test asks for. The named rows figure::Earnings and figure::Yield also read better than the literal 1 and 5 used now.

Take the text "1e999" for the annual earnings. Today it goes through the grid into the sheet, the recalculation finds no float for it, the model has 0 rows and the status line shows the text for Outcome::Incorrect. With putFigure the same text reaches the same row of the sheet, so the expectations stay exactly as they are. Writing "2" back has to bring the centre back to "33", as before.

noColoursWithoutAPrice is different, because it does need AnalysisForm. The price typed in the Market Price window reaches the table through the Analysis menu, and AnalysisSheet has no such link. I could call setPrice on the table by hand, but then the test would no longer cover what happens when a user types "0" or "-3". So the full fixture stays, and I reduce how often it is built.

The data function gives five prices: an empty text, "x", "0", "0.00" and "-3". Each one currently builds its own main window, types 25, confirms that the centre is above the price, and only then types the refused price. Typing 25 is already a reset to a coloured table. I can therefore loop over the five prices in one window and repeat that step before each of them. That means one main window where there are five now, and each price still starts from coloured cells.

What the loop gives up is the row name that Qt Test prints when a data row fails, along with the option of running a single price. I make up for the first by putting the price into each message. If "-3" left the cells coloured, the failure would begin with price "-3" and go on to name the cell. The second loss is acceptable, since running all five now costs about as much as one did.

The check over the cells moves into markedCell, which returns the first cell that is coloured or marked in words, and an empty string if there is none. It looks at the same four things as the present loop: against(), the background role, the foreground role, and whether the accessible text equals the displayed text. It has to be a function that returns a text, because a failing QCOMPARE inside the nested loops could not say which price was being tried. The legend check stays inside the loop over the prices, so it still applies to each of them.

The remaining waste is in longTermsKeepTheTableWhileTheFiguresStay. Its loop checks that the status line stays empty until 50 ms before kWorkingAfter, which is 150 ms. Then the test sleeps another 100 ms in every case, and only afterwards asks whether the work is still going on. The sleep is there to get safely past the moment when the window must say that it is working, but it is spent even if the table arrived long before.

A single loop can do both jobs. It runs while the table is computing and less than kWorkingAfter + 50 ms have passed, and it checks for an empty status line only during the first kWorkingAfter - 50 ms. Suppose the work takes 30 ms. Today the test leaves the loop soon after 30 ms and then sleeps for 100 ms more, so it moves on after roughly 130 ms. With the single loop it moves on after 30 to 40 ms or so.

If the work takes a second, nothing gets weaker. The present code asks for the working text no earlier than 200 ms after the clock starts, which is 100 ms of loop plus 100 ms of sleep. The new bound is also 200 ms, so the window has the same 50 ms of grace after its 150 ms. Events keep being processed in steps of 10 ms, so the timer behind the text can fire. I do not want to shorten that grace, because on a busy machine it is what keeps the check reliable.

No new test is needed, since these are the tests, but the rewrite has to keep what they pin down. The step tests must still compare the same headings and notes. The stale table test must still find 0 rows after each of its three new yields and the right centre at the end. The refused prices must still leave no colour, no words and a legend that asks for a price. I expect the time saved to come mainly from the main windows that are no longer built, though I have not measured it. The key strokes sent to the step boxes should work just as well without a main window, because QTest delivers them straight to the widget it is given.

@@ -43,6 +43,37 @@
         out << t.model->headerData(i, o, Qt::DisplayRole).toString();
     return out;
 }
+
+// Figures put straight into the sheet and valued once, for tests that need no main window:
+// starting one costs far more than all that such a test checks.
+void putFigure(AnalysisSheet& s, int row, const QString& figureText) {
+    s.sheet.setText(row, figureText);
+    s.sheet.recalculate();
+}
+
+void putFigures(AnalysisSheet& s, const QStringList& figures) {
+    for (int row = figure::First; row <= figure::Last; ++row)
+        s.sheet.setText(row, figures.value(row - figure::First));
+    s.sheet.recalculate();
+}
+
+// The first cell held against a price, in colour or in words; empty when there is none.
+QString markedCell(const SensitivityWindow& t) {
+    for (int r = 0; r < t.model->rowCount(); ++r) {
+        for (int c = 0; c < t.model->columnCount(); ++c) {
+            const QModelIndex i = t.model->index(r, c);
+            const QString said = text(t, r, c, Qt::AccessibleTextRole);
+            if (t.model->against(r, c) != Against::None ||
+                t.model->data(i, Qt::BackgroundRole).isValid() ||
+                t.model->data(i, Qt::ForegroundRole).isValid() || said != text(t, r, c))
+                return QStringLiteral("cell %1, %2 is marked, read as \"%3\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(said);
+        }
+    }
+    return {};
+}
 } // namespace
 
 class TestSensitivity : public QObject {
@@ -57,7 +88,6 @@
     void refusedStepsSayWhy_data();
     void refusedStepsSayWhy();
     void cellsAgainstThePrice();
-    void noColoursWithoutAPrice_data();
     void noColoursWithoutAPrice();
     void coloursReadableInLightAndDark_data();
     void coloursReadableInLightAndDark();
@@ -185,7 +215,7 @@
     QFETCH(QString, shown);
     QFETCH(double, step);
     QFETCH(QString, above);
-    AnalysisForm s(settings);
+    AnalysisSheet s(settings);
     s.workedExample();
     SensitivityWindow& t = s.table();
     typeStep(t.GrowthStep, typed);
@@ -218,7 +248,7 @@
     QFETCH(NumberSettings, settings);
     QFETCH(QString, typed);
     QFETCH(QString, note);
-    AnalysisForm s(settings);
+    AnalysisSheet s(settings);
     s.workedExample();
     SensitivityWindow& t = s.table();
     const QStringList before = header(t, Qt::Vertical);
@@ -233,38 +263,28 @@
     QVERIFY(t.Stepnote->isHidden());
 }
 
-void TestSensitivity::noColoursWithoutAPrice_data() {
-    QTest::addColumn<QString>("price");
-    QTest::newRow("empty") << "";
-    QTest::newRow("letters") << "x";
-    QTest::newRow("0") << "0";
-    QTest::newRow("0.00") << "0.00";
-    QTest::newRow("below 0") << "-3";
-}
-
 void TestSensitivity::noColoursWithoutAPrice() {
-    QFETCH(QString, price);
+    // The price reaches the table through the Analysis menu, so this takes the main window; one
+    // serves every price.
     AnalysisForm s;
     s.workedExample();
     SensitivityWindow& t = s.table();
-    // From a price that coloured the cells to one that is refused.
-    s.typePrice(QStringLiteral("25"));
-    QCOMPARE(t.model->against(kCentre, kCentre), Against::Above);
-    s.typePrice(price);
-    for (int r = 0; r < t.model->rowCount(); ++r) {
-        for (int c = 0; c < t.model->columnCount(); ++c) {
-            QCOMPARE(t.model->against(r, c), Against::None);
-            const QModelIndex i = t.model->index(r, c);
-            QVERIFY(!t.model->data(i, Qt::BackgroundRole).isValid());
-            QVERIFY(!t.model->data(i, Qt::ForegroundRole).isValid());
-            QCOMPARE(text(t, r, c, Qt::AccessibleTextRole), text(t, r, c));
-        }
-    }
-    QVERIFY(t.findChildren<QLabel*>().size() > 0);
-    bool legendAsksForAPrice = false;
-    for (const QLabel* l : t.findChildren<QLabel*>())
-        legendAsksForAPrice |= l->text().startsWith(QLatin1String("Type a price"));
-    QVERIFY(legendAsksForAPrice);
+    const QStringList refused{"", "x", "0", "0.00", "-3"};
+    for (const QString& price : refused) {
+        const QString named = QStringLiteral("price \"%1\"").arg(price);
+        // From a price that coloured the cells to one that is refused.
+        s.typePrice(QStringLiteral("25"));
+        QVERIFY2(t.model->against(kCentre, kCentre) == Against::Above, qPrintable(named));
+        s.typePrice(price);
+        const QString marked = markedCell(t);
+        QVERIFY2(marked.isEmpty(), qPrintable(named + QStringLiteral(": ") + marked));
+        const QList<QLabel*> labels = t.findChildren<QLabel*>();
+        QVERIFY2(!labels.isEmpty(), qPrintable(named));
+        bool legendAsksForAPrice = false;
+        for (const QLabel* l : labels)
+            legendAsksForAPrice |= l->text().startsWith(QLatin1String("Type a price"));
+        QVERIFY2(legendAsksForAPrice, qPrintable(named));
+    }
 }
 
 void TestSensitivity::cellsAgainstThePrice() {
@@ -400,31 +420,25 @@
 }
 
 void TestSensitivity::missingFiguresEmptyTheTable() {
-    AnalysisForm s;
-    s.workedExample();
-    SensitivityWindow& t = s.table();
-    s.grid().setRow(1);
-    s.writeCell(QStringLiteral("1e999"));
-    s.f().Recalculate();
+    AnalysisSheet s;
+    s.workedExample();
+    SensitivityWindow& t = s.table();
+    putFigure(s, figure::Earnings, QStringLiteral("1e999"));
     QCOMPARE(t.model->rowCount(), 0);
     QCOMPARE(t.Statusline->text(), QString::fromLatin1(statusText(Outcome::Incorrect)));
-    s.writeCell(QStringLiteral("2"));
-    s.f().Recalculate();
+    putFigure(s, figure::Earnings, QStringLiteral("2"));
     QCOMPARE(s.centreCell(), QStringLiteral("33"));
     QVERIFY(t.Statusline->text().isEmpty());
 }
 
 void TestSensitivity::longTermsNeverShowAStaleTable() {
-    AnalysisForm s;
-    s.setFigures({"2", "1", "0", "9000", "2"});
-    s.f().Recalculate();
+    AnalysisSheet s;
+    putFigures(s, {"2", "1", "0", "9000", "2"});
     SensitivityWindow& t = s.table();
     QVERIFY(t.computing());
     QCOMPARE(t.model->rowCount(), 0);
     for (const char* yield : {"3", "4", "2.5"}) {
-        s.grid().setRow(5);
-        s.writeCell(QString::fromLatin1(yield));
-        s.f().Recalculate();
+        putFigure(s, figure::Yield, QString::fromLatin1(yield));
         QCOMPARE(t.model->rowCount(), 0);
     }
     QTRY_VERIFY_WITH_TIMEOUT(!t.computing(), 10000);
@@ -533,11 +547,12 @@
     s.f().Recalculate();
     QElapsedTimer clock;
     clock.start();
-    while (t.computing() && clock.elapsed() < SensitivityWindow::kWorkingAfter - 50) {
-        QVERIFY(t.Statusline->text().isEmpty());
+    // Up to 50 ms past that while, and no longer than the work itself takes.
+    while (t.computing() && clock.elapsed() < SensitivityWindow::kWorkingAfter + 50) {
+        if (clock.elapsed() < SensitivityWindow::kWorkingAfter - 50)
+            QVERIFY(t.Statusline->text().isEmpty());
         QTest::qWait(10);
     }
-    QTest::qWait(100);
     if (t.computing())
         QCOMPARE(t.Statusline->text(), QString::fromUtf8(SensitivityWindow::kWorking));
     QTRY_VERIFY_WITH_TIMEOUT(!t.computing(), 20000);
